The demo command does more database work than it needs after the company database is built. Setting passwords, storing workbench pictures and writing module lists each open their own connection. On the embedded database every password update also commits separately, and each module list query asks for all of its rows although a file takes six at most. The benchmark installation goes through the same path, so these steps should cost less. Files, stored data and messages stay as they are. On the embedded database, a failure while storing passwords or pictures may now undo both.

After the database exists, cmdDemo calls setDemoPasswords, paintDemoWorkbench and writeModuleFiles in a row, and each of them begins with openNewDatabase(dir). That is three opens of the same database for three consecutive steps. An open is more than a driver call: openNewDatabase opens the installation's database the way the shell does, so it probably also reads the settings file, and that file records the connection string after every successful open. I know that the benchmark installation command calls cmdDemo with --force, so this path also runs where installation time matters.

The second cost is in the passwords. DbConnection commits every statement on its own unless the caller sends a "begin". setDemoPasswords sends none, so on the embedded database the four entries of kDemoAccounts lead to four separate commits. A commit in SQLite normally waits for the disk, which usually costs far more than the small update it protects. paintDemoWorkbench already avoids this for the pictures by wrapping them in begin and commit when embedded is true, but the passwords written just before it do not benefit.

The third cost is in writeModuleFiles. It runs db.query(sql), which uses a static, scrollable cursor, and then stops after six records. With the SQLite driver such a cursor reads the whole result before the first row is handed out. The loop also calls rs.next() after the sixth record and only then tests modules.size(), so it moves to a seventh row that nobody uses. queryForwardOnly exists for this kind of reader: it hands rows out as they are read, and its second argument tells a server driver how many are wanted.

I open one connection in cmdDemo, after the branch that writes the connection settings and installs the database, and pass it by reference to the three steps. The position matters. The embedded database is built under a temporary name and renamed into place, so a connection opened earlier could not be the one to use. I put the connection in its own block so that it is closed before writePreferencesHelpAndLog runs, just as no helper's connection is open at that point today.

For the embedded database, storePasswordsAndPictures sends "begin", sets the passwords, stores the pictures and sends "commit". The passwords join the transaction that the pictures already have. Giving setDemoPasswords a transaction of its own would be the smaller step, but it would still leave two commits where one is enough. A plain "begin" in SQLite takes no lock until the first read or write, so computing the hash inside setDemoPasswords does not hold the database locked.

I considered using the transaction on a server as well and decided against it. DbConnection connects again and resends the statement when the connection is lost. If that happened in the middle of a transaction, the server would discard the earlier updates, the resent statement would run on a fresh session, and the final commit could still report success. Today each picture statement runs alone on a server, which is safe in that case, so I keep it and write the reason next to the code. The server path still gains from the shared connection and from the bounded module query.

The failure behaviour changes in one respect on the embedded database. Today, if a picture statement fails, the four passwords are already committed. With one transaction, an exception leaves before "commit", the connection closes, and SQLite rolls back both the passwords and the pictures. I think that is acceptable, because the run fails either way and the installation files that mark a finished installation are written last. A failed password store still throws "cannot set the password of" followed by the account.

The picture message also has to survive. The present code joins begin, the statements and commit through ok and throws one text for any of them, with db.lastError() appended. I move that throw into failPictures and call it directly after the call that failed, so lastError() still describes that call. A database locked by another program is still reported through the first password update, since the "begin" before it asks for no lock.

The loop over the module rows needs care with a forward-only set. A fresh result set already stands on its first row, or past the end when there is none, so isOnRow() is the right starting test. After each record the loop calls next() only while modules.size() is below kModulesPerAccount, and it ends when next() returns false. An empty result or a rejected query gives no records, as today. rs.close() still follows the loop, so the cursor is released before the next account's queries use the shared connection.

Take an embedded run in which a role's query matches 40 modules. Under the present lines there are three opens, four password commits plus one for the pictures, and a static cursor over 40 rows from which six records are kept after a move to the seventh row. Under the new lines there is one open and one commit, and the loop stops on the sixth row without asking for another. The six records are the same, because the statement and its ordering are untouched. If the query matches 4 modules, both versions write 4 records; the new loop ends when next() finds no fifth row.

The comment at the top of the file says that each helper opens its own connection, which would no longer be true, so I rewrite that sentence. It now names the shared connection, says what must exist before it is opened, and notes that the server fill keeps a connection of its own. I leave that fill alone because it may change session settings, and I would have to check that before letting later steps inherit its session.

A test should build an embedded demo and check that each demo account accepts the common password, that the workbench pictures are stored, and that no module file holds more than six records, in the query's order. It is worth running cmdDemo twice on one folder with --force, since the benchmark passes that option. A role with fewer than six modules, and one with exactly six, pin down the end of the loop. For the server path, the existing checks of accounts and pictures should be enough, because its statements keep committing one by one.

@@ -2,9 +2,10 @@
  * Builds a complete demo installation in one folder. It creates folders and programs, then writes
  * either a server connection and fills that server with demo data, or an embedded SQLite
  * connection and database. Next it sets account passwords, stores workbench pictures, writes each
- * account's module list and the preferences, and finally writes the installation files. Each
- * helper opens its own connection through openNewDatabase on the connection file that cmdDemo has
- * already written, so they must run after it. The installation files are written last because they
+ * account's module list and the preferences, and finally writes the installation files. The
+ * passwords, pictures and module lists share one connection, which cmdDemo opens through
+ * openNewDatabase, so the connection file and the database must exist by then; the server fill
+ * has a connection of its own. The installation files are written last because they
  * mark the installation as finished.
  */
 #include <cstdio>
@@ -36,8 +37,11 @@
 // zhaolei gets the common password but no module file, and the summary lists it as locked.
 const char* const kDemoAccounts[] = {"manager", "zhangwei", "lina", "zhaolei"};
 
-void setDemoPasswords(const fs::path& dir) {
-    DbConnection db = openNewDatabase(dir);
+// At most this many modules go into each account's file.
+constexpr size_t kModulesPerAccount = 6;
+
+// The password of every demo account, inside the caller's transaction when it has begun one.
+void setDemoPasswords(DbConnection& db) {
     DbConnectionRunner runner(db);
     // One hash is computed and stored for every account. The first account whose store fails stops
     // the run.
@@ -47,21 +51,32 @@
             throw std::runtime_error(std::string("cannot set the password of ") + account);
 }
 
-// The workbench pictures, in one transaction on the embedded database.
-void paintDemoWorkbench(const fs::path& dir, bool embedded) {
-    DbConnection db = openNewDatabase(dir);
-    // Only the embedded database is wrapped in a transaction. On a server each picture statement
-    // runs alone. `ok` short-circuits, so no statement runs after the first failure.
-    bool ok = !embedded || db.execute("begin");
+// Stops the run with the driver's reason, after a failed picture statement or a failed "begin" or
+// "commit" around them.
+[[noreturn]] void failPictures(const DbConnection& db) {
+    throw std::runtime_error("cannot store the workbench pictures: " + db.lastError());
+}
+
+// The workbench pictures. The first statement that fails stops the run.
+void paintDemoWorkbench(DbConnection& db) {
     for (const std::string& statement : demo::demoWorkbenchPictureStatements())
-        ok = ok && db.execute(statement);
-    if (!ok || (embedded && !db.execute("commit")))
-        throw std::runtime_error("cannot store the workbench pictures: " + db.lastError());
+        if (!db.execute(statement)) failPictures(db);
+}
+
+// The account passwords and the workbench pictures. Each commit of the embedded database waits
+// for the disk, so there they all go into one transaction, and a failure leaves none of them.
+// On a server each statement runs alone: DbConnection may connect again between two statements,
+// and the part of a transaction sent before that would be lost unnoticed.
+void storePasswordsAndPictures(DbConnection& db, bool embedded) {
+    // "begin" takes no lock yet, so nothing is locked while the password is hashed.
+    if (embedded && !db.execute("begin")) failPictures(db);
+    setDemoPasswords(db);
+    paintDemoWorkbench(db);
+    if (embedded && !db.execute("commit")) failPictures(db);
 }
 
 // "我的模块" of each demo account: the first operations of the modules its role may use.
-void writeModuleFiles(const fs::path& dir) {
-    DbConnection db = openNewDatabase(dir);
+void writeModuleFiles(DbConnection& db, const fs::path& dir) {
     fs::create_directories(dir / "Recent");
     // zhaolei is left out, as the locked account.
     for (const char* account : {"manager", "zhangwei", "lina"}) {
@@ -82,9 +97,11 @@
                                     "' and system_soft.[状态]='Y' order by "
                                     "system_soft.[主模块编号],system_soft.[顺序]";
         std::vector<ModuleFileRecord> modules;
-        ResultSet rs = db.query(sql);
-        // At most six modules go into each account's file.
-        for (rs.first(); !rs.isPastLast() && modules.size() < 6; rs.next())
+        // A forward-only cursor, as the rows after the last one wanted are never read. The loop
+        // starts on the first row, if there is one, and does not fetch a row it would not use.
+        ResultSet rs = db.queryForwardOnly(sql, kModulesPerAccount);
+        for (bool onRow = rs.isOnRow(); onRow;
+             onRow = modules.size() < kModulesPerAccount && rs.next())
             modules.push_back({rs.readField(1), rs.readField(2)});
         rs.close();
         const fs::path file = moduleFilePath(dir, account);
@@ -129,10 +146,14 @@
         writeEmbeddedConnection(dir);
         demo::installDemoDatabase(dir);
     }
-    setDemoPasswords(dir);
-    // `!kindText` means embedded, which selects the single transaction.
-    paintDemoWorkbench(dir, !kindText);
-    writeModuleFiles(dir);
+    {
+        // One connection for passwords, pictures and module lists. It is opened only now, as the
+        // database has just been put in place, and closed before the remaining files are written.
+        DbConnection db = openNewDatabase(dir);
+        // `!kindText` means embedded, which selects the single transaction.
+        storePasswordsAndPictures(db, !kindText);
+        writeModuleFiles(db, dir);
+    }
     writePreferencesHelpAndLog(dir);
     // Last, as they mark a finished installation: a demo refused by its database server leaves
     // a folder that the next try may use without --force.
